The import report should account for mesh data that is left out completely. Today a node that refers to a mesh number the scene does not have loses that reference silently. A mesh without vertices or faces, such as a point cloud, vanishes in the same way, and so does a sound mesh that no node shows. The user sees geometry missing and finds no reason for it in the report.

Add these cases to the dropped content, each with its reason and enough detail to find the mesh or node in the model. The converted scene itself must not change.

The filter at the top of `shape_for` decides which meshes a node gets. It requires three things at once: `s.mMeshes` exists, the number is below `s.mNumMeshes`, and `usable` accepts the mesh. When any of them fails, the number does not go into `meshes`, and nothing records that it was there. If the list ends up empty, the function returns `NO_LINK`, so the node simply has no shape.

`note_dropped_mesh_content` does not close this gap. It skips a null mesh pointer without a word. Its comment says that it goes over meshes no node shows, but it does not tell the user that such a mesh is unshown. The description of `scene_to_tables` promises that bad indices and missing arrays are skipped and reported, so the silence is a gap in what the importer already claims to do.

Three different losses need a line. A reference to a mesh number outside the scene is a fault of one node, so it belongs in `shape_for`, where the node is at hand. A mesh with no data, no vertices or no faces is a fault of the mesh, and several nodes may show it. A sound mesh that no node shows is a property of the whole scene. The last two therefore belong in `note_dropped_mesh_content`, which visits each mesh once.

I want the filter and the report to share one definition of an unusable mesh. Today `usable` gives only a bool, and a second set of conditions written for the report could drift away from it. I replace it with `flaw_of`, which returns the reason as text, or `nullptr` for a mesh with vertices and faces. The filter takes a mesh when there is no flaw, which accepts exactly the meshes that `usable` accepts. The contents and order of `meshes` stay as they are, and so does the key into `shape_of_meshes`.

To find unshown meshes I could keep a set of seen numbers in `Importer`, but that means a new member in the shared header. The information already exists, because each key of `shape_of_meshes` is the filtered list of a node. The union of the keys is the set of usable meshes that some node shows. This only works once all nodes have been converted. The declaration of `Importer` lists its parts in the order they run and has `note_dropped_mesh_content` last, so the order holds. I state the dependency in a comment there, and another where the key is stored, because someone changing the cache key would otherwise break the report unknowingly.

Take a scene with three meshes. Mesh 0 is sound, mesh 1 is called 'cloud' and has 500 vertices and no faces, and mesh 2 is called 'spare' and has 8 vertices and 12 faces. The only node, 'arm', lists the numbers 0, 1 and 7. Under the present lines `meshes` becomes {0}, and neither the filter nor the null check says anything about 1, 2 or 7.

Under the new lines `meshes` is still {0}, so the shape is the same. The report gains "mesh references of node 'arm' (7): the scene has no such mesh". It also gains "mesh 1 'cloud' (500 vertices, 0 faces): it has no faces" and "mesh 2 'spare' (8 vertices, 12 faces): no node shows it". The user can now tell a broken reference from a point cloud and from an unused mesh.

The position of the new check in `shape_for` matters. The function returns early when no usable mesh remains, and again when another node has already made the same shape. A node that lists only the number 7 takes the first way out, and a second node listing 0 and 7 takes the second. I report the missing numbers before both returns, so each of these nodes gets its own line.

A damaged node can carry a long list of bad numbers, and one line holding thousands of them would be useless. `number_list` prints at most the first eight and then counts the rest. Ten bad numbers from 20 to 29 come out as "20, 21, 22, 23, 24, 25, 26, 27 and 2 more". If the scene has no mesh array at all, every number the node lists counts as missing, which is the correct reading.

Naming a mesh needs some care too. The existing lines call it "mesh ''" when it has no name, which does not help to find it, and two meshes may share a name. `numbered` therefore always starts with the mesh number and adds the name when there is one. It counts a missing array as empty: a mesh with a vertex count of 5 but no vertex array reads as 0 vertices, which agrees with the reason "it has no vertices". A null mesh has neither name nor counts, so only its number appears.

A mesh that is both flawed and unshown gets only the flaw. A flawed mesh never enters a key, so "no node shows it" could be false for it, and the flaw alone already explains why no shape contains it. The line is pushed before the `if (!m) continue;` check, because a null mesh must be reported before it is skipped. The notes that follow that check are still produced for the meshes that reach them, so an unshown mesh with bones can have more than one line.

Callers will notice additional entries in `rep.dropped` and no other difference. A test should build the three-mesh scene above, check the three lines, and check that the shape still comes from mesh 0 alone. It should also cover two nodes that share a shape while each has a bad number, a null mesh, a node with more than eight bad numbers, and a sound scene with every mesh shown, which must gain no new line.

@@ -3,6 +3,7 @@
 // material.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/model/import_internal.h"
 #include "tools/model/tables_fill.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
-// A mesh the shape can take: it has vertices and faces.
-bool usable(const aiMesh *m) {
-    return m && m->mVertices && m->mNumVertices > 0 && m->mFaces && m->mNumFaces > 0;
+// Why no shape can take a mesh, in the report's words; nullptr for one with vertices and faces.
+const char *flaw_of(const aiMesh *m) {
+    if (!m)
+        return "the scene has no data for it";
+    if (!m->mVertices || m->mNumVertices == 0)
+        return "it has no vertices";
+    if (!m->mFaces || m->mNumFaces == 0)
+        return "it has no faces";
+    return nullptr;
+}
+
+// A mesh as the report names it when all of it is left out. The number tells apart meshes that
+// share a name or have none; the counts say how much is lost.
+std::string numbered(const aiMesh *m, unsigned number) {
+    std::string text = "mesh " + std::to_string(number);
+    if (!m)
+        return text;
+    std::string name = text_of(m->mName);
+    if (!name.empty())
+        text += " '" + name + "'";
+    // An array that is missing counts as empty, whatever its length field says.
+    return text + " (" + std::to_string(m->mVertices ? m->mNumVertices : 0) + " vertices, " +
+           std::to_string(m->mFaces ? m->mNumFaces : 0) + " faces)";
 }
 
 // An index past the mesh's own vertices must be refused here: once the mesh's base is added it
@@ -21,6 +42,18 @@
 bool drawable(const aiFace &f, unsigned vertices) {
     return f.mNumIndices == 3 && f.mIndices && f.mIndices[0] < vertices && f.mIndices[1] < vertices &&
            f.mIndices[2] < vertices;
+}
+
+// Mesh numbers for one line of the report: the first few, then how many more there are.
+std::string number_list(const std::vector<unsigned> &numbers) {
+    // A damaged node can name any amount of them, and the line must stay readable.
+    const std::size_t listed = std::min<std::size_t>(numbers.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
 }
 
 // A reference record naming one still group, or none.
@@ -40,12 +73,23 @@
 // triangles that index them. Both rounds must keep the same mesh order, since a corner's index is
 // the mesh's base plus its own vertex number.
 u32 Importer::shape_for(const aiNode &node) {
-    std::vector<unsigned> meshes;
+    std::vector<unsigned> meshes, missing;
     // Mesh numbers out of range and meshes without vertices or faces are left out here, so the
-    // loops below can use each listed mesh without checking it again.
-    for (unsigned i = 0; node.mMeshes && i < node.mNumMeshes; ++i)
-        if (s.mMeshes && node.mMeshes[i] < s.mNumMeshes && usable(s.mMeshes[node.mMeshes[i]]))
-            meshes.push_back(node.mMeshes[i]);
+    // loops below can use each listed mesh without checking it again. A number out of range is the
+    // node's own fault and is reported here; a mesh that cannot be used is reported once by
+    // note_dropped_mesh_content, however many nodes show it.
+    for (unsigned i = 0; node.mMeshes && i < node.mNumMeshes; ++i) {
+        unsigned m = node.mMeshes[i];
+        if (!s.mMeshes || m >= s.mNumMeshes)
+            missing.push_back(m);
+        else if (!flaw_of(s.mMeshes[m]))
+            meshes.push_back(m);
+    }
+    // This comes before the early returns below, so that a node left without a shape and a node
+    // that shares one are reported too.
+    if (!missing.empty())
+        rep.dropped.push_back("mesh references of node '" + text_of(node.mName) + "' (" +
+                              number_list(missing) + "): the scene has no such mesh");
     if (meshes.empty())
         return NO_LINK;
     // The key is the filtered list in the node's order, so {2, 5} and {5, 2} make two shapes. A
@@ -216,15 +260,27 @@
     t.shape.push_back(std::move(shape));
     ++rep.shapes;
     u32 index = static_cast<u32>(t.shape.size() - 1);
+    // The keys also tell note_dropped_mesh_content which meshes some node shows.
     shape_of_meshes.emplace(meshes, index);
     return index;
 }
 
-// What the meshes hold that a shape cannot, once per mesh.
+// What the meshes hold that a shape cannot, and the meshes no shape is made of, once per mesh.
 void Importer::note_dropped_mesh_content() {
+    // The shapes' keys hold every usable mesh that a node shows, so this must run after all nodes
+    // have their shapes.
+    std::set<unsigned> shown;
+    for (const auto &known : shape_of_meshes)
+        shown.insert(known.first.begin(), known.first.end());
     // This goes over all the scene's meshes, including those that no node shows.
     for (unsigned i = 0; s.mMeshes && i < s.mNumMeshes; ++i) {
         const aiMesh *m = s.mMeshes[i];
+        // A mesh with a flaw is in no key even if a node shows it, so the flaw is the only reason
+        // given for it.
+        if (const char *flaw = flaw_of(m))
+            rep.dropped.push_back(numbered(m, i) + ": " + flaw);
+        else if (!shown.count(i))
+            rep.dropped.push_back(numbered(m, i) + ": no node shows it");
         if (!m)
             continue;
         std::string name = "mesh '" + text_of(m->mName) + "'";
